Providers is written around exactly two cloud providers. Their definitions stand twice, and the stored-choice check, the missing-calendar advice, the joined names and the check for leaving no provider on each assume something about the present pair. A third provider would be easy to add incompletely.

Let a further cloud provider be described once in the source of Providers, with its advice text, and have those answers follow from that description and from the settings schema's defaults. Three or more active names should read "A, B and C". For the present two providers, every answer must stay as it is.

The two cloud providers are spelled out twice today. `Providers::outlook` and `Providers::google` are each built from four string literals, and `cloud()` builds its own list from the same eight literals. Nothing ties the two sets together. If someone changes a label in one place only, the constant and the list entry stop comparing equal, and no compiler error points that out.

Knowledge about single providers is also scattered over the functions. `hasStoredChoice` counts the literal keys "SyncOutlook" and "SyncGoogle". `missingCalendarAdvice` compares `provider.id` with "outlook" and gives every other provider "Create a new one.". A new entry in `cloud()` would therefore be ignored by the first function, and would get the generic advice from the second whether or not that advice suits it.

Two further assumptions are quieter. `names` puts " and " before every label after the first, which reads well for two labels but not for three. `wouldLeaveNone` returns false early only for the value "1" and takes it that an absent or invalid value means off. That is right only while the default of each provider's switch is "0", and the default belongs to `SettingsSchema`, not to this function.

I want one description per cloud provider, from which the rest follows. `ProviderDef` is declared in the header and has no room for an advice text, and the header stays as it is. So I use a small local struct, `CloudEntry`, which pairs a `ProviderDef` with its advice, and a function `cloudEntries()` that returns the entries in their present order. `cloud()` then collects the `def` member of each entry.

The obvious alternative is to build the list from the constants `outlook` and `google`. The comment in `cloud()` rules that out: another file's static initialiser may ask for the list before these constants are initialised. The dependency has to run the other way. `cloudEntries()` holds a function-local static that is built on first use, `cloud()` does the same on top of it, and the constants are initialised from the list.

For the constants I copy the result of `def("outlook").value()` into a heap object, and do the same for "google". The objects are still never deleted, so the existing comment about use during exit remains true. `value()` is deliberate. If an entry is ever removed or its id is mistyped while the constant stays, the initialiser throws at start-up, whereas dereferencing an empty optional would be undefined behaviour. The two device constants keep their literals, because they do not belong to the cloud list.

`hasStoredChoice` becomes a loop over `cloud()` that returns true at the first provider whose `settingKey` is present in the snapshot. Presence alone still decides. A snapshot with only SyncGoogle set to "0" gives true under the present line, through the second `count`, and gives true under the loop at the second entry. An empty snapshot gives false in both. A snapshot that holds only a third provider's key gives false today even if that provider is in the list, and true once the loop is used.

In `names` the separator has to depend on the position. The label about to be appended is the last one exactly when its address is that of `on.back()`, so that label gets " and " and the ones between get ", ". With two active providers the second is also the last, so the result is still "Outlook and Google Calendar". With three labels A, B and C the present code gives "A and B and C", and the new code gives "A, B and C". One label gets no separator in either case. `CalendarPass` puts this text into a sentence and adds a full stop, so the wording for the present providers must not move.

`missingCalendarAdvice` looks for the entry with the same id and returns its text. An id outside the entries still gets "Create a new one.", which matters because `ProvidersTest` asks for the advice of `Providers::device` and expects exactly that sentence. The Google entry needs the same sentence, so I keep it in one constant, `createNewAdvice`. I go on comparing ids rather than whole definitions, because the id is what decides the text today.

For `wouldLeaveNone` I make the proposed change on a copy of the snapshot and return `!anyActive(after)`. The schema then decides what an absent or invalid value means, just as it does for a stored one. The lookup through `defForSettingKey` stays first, so a key that is no provider's switch still gives false. The copy costs one map per call. `SettingsRowsPresenter` asks this when a switch is turned off, so that cost is negligible.

Take SyncOutlook "1" and SyncGoogle "0", with "0" proposed for SyncOutlook. Today the value is not "1" and the other provider is off, so the result is true. In the copy both keys hold "0", nothing is active, and the result is again true. If SyncGoogle is "1" instead, both versions give false. Removing the SyncOutlook key while SyncGoogle is "0" gives true in both, because the default is "0". The answers would differ only for a provider whose default is "1": removing its key would leave it on, and the new code would say so.

This does not make a new provider complete across the whole program. Its switch probably needs a row in `SettingsSchema`, because `effectiveValue` gives only the stored value or an empty text for a key without one. `SyncStamp` and `AppModel` already read `cloud()`, so they would meet the new entry there, but whether they need anything more still has to be checked.

Tests should pin down that the present behaviour holds. `Providers::outlook` and `Providers::google` should equal the first and second elements of `cloud()`, and the advice should be checked for both cloud providers as well as for `device`. `wouldLeaveNone` deserves cases for "1", "0", an invalid text such as "true" and an absent value, each with the other provider on and off. The three-name wording cannot be reached through the public functions while there are two entries, so the first test of it belongs with the third provider.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the calendar providers from the settings snapshot passed to each call,
- * so the only state kept here is fixed definitions. Lookups by id or settings key scan cloud() and
+ * so the only state kept here is fixed definitions. cloudEntries() is the one place that describes
+ * a cloud provider; cloud() is derived from it. Lookups by id or settings key scan cloud() and
  * hand back a copy of the entry. The on/off questions go through SettingsSchema::effectiveValue,
  * where defaults and invalid stored texts are resolved, while the sign-in and missing-calendar
  * flags are compared exactly as stored.
@@ -10,6 +11,27 @@
 namespace zorvimate {
 
 namespace {
+
+// The advice for a missing calendar that can only be created afresh.
+constexpr auto createNewAdvice = "Create a new one.";
+
+// One cloud provider: its public definition and what only this file needs to know about it.
+struct CloudEntry {
+    ProviderDef def;
+    // What the user is told to do when the provider's calendar is missing.
+    std::string missingCalendarAdvice;
+};
+
+// The cloud providers in the order of cloud(). To add a provider here, add one entry; its switch
+// takes its default from the settings schema.
+const std::vector<CloudEntry>& cloudEntries() {
+    // Built on first use and never deleted, so it serves static initialisers and exit code alike.
+    static const auto& entries = *new std::vector<CloudEntry>{
+        {{"outlook", "SyncOutlook", "Outlook", "Outlook"}, "Rebuild it, or choose a different one."},
+        {{"google", "SyncGoogle", "Google Calendar", "Google"}, createNewAdvice},
+    };
+    return entries;
+}
 
 // A missing key, "true" or "01" all give false.
 bool storedIsOne(const SettingsSnapshot& settings, const std::string& key) {
@@ -21,18 +43,21 @@
 
 // These references bind to heap objects that are never deleted, so they stay usable while other
 // static objects are destroyed at exit.
-const ProviderDef& Providers::outlook = *new ProviderDef{"outlook", "SyncOutlook", "Outlook", "Outlook"};
-const ProviderDef& Providers::google = *new ProviderDef{"google", "SyncGoogle", "Google Calendar", "Google"};
+// The two cloud providers are copied from their entries in cloud(), so they always match it; value()
+// throws at start-up if an entry is gone.
+const ProviderDef& Providers::outlook = *new ProviderDef(def("outlook").value());
+const ProviderDef& Providers::google = *new ProviderDef(def("google").value());
 const ProviderDef& Providers::device = *new ProviderDef{"device", "SyncDevice", "Calendar", "Device"};
 const ProviderDef& Providers::device2 = *new ProviderDef{"device2", "SyncDevice2", "Second calendar", "Device2"};
 
 const std::vector<ProviderDef>& Providers::cloud() {
-    // Built on first use: the constants above may not be initialised yet when
-    // another file's static initialiser asks.
-    static const auto& list = *new std::vector<ProviderDef>{
-        {"outlook", "SyncOutlook", "Outlook", "Outlook"},
-        {"google", "SyncGoogle", "Google Calendar", "Google"},
-    };
+    // Built on first use: the constants above are copied from this list, and
+    // another file's static initialiser may ask before they are initialised.
+    static const auto& list = *[] {
+        auto* defs = new std::vector<ProviderDef>;
+        for (const auto& entry : cloudEntries()) defs->push_back(entry.def);
+        return defs;
+    }();
     return list;
 }
 
@@ -79,7 +104,10 @@
 bool Providers::anyActive(const SettingsSnapshot& settings) { return !active(settings).empty(); }
 
 bool Providers::hasStoredChoice(const SettingsSnapshot& settings) {
-    return settings.count("SyncOutlook") > 0 || settings.count("SyncGoogle") > 0;
+    for (const auto& p : cloud()) {
+        if (settings.count(p.settingKey) > 0) return true;
+    }
+    return false;
 }
 
 std::string Providers::names(const SettingsSnapshot& settings) {
@@ -87,7 +115,8 @@
     if (on.empty()) return "nothing";
     std::string text;
     for (const auto& p : on) {
-        if (!text.empty()) text += " and ";
+        // "A", "A and B", "A, B and C".
+        if (!text.empty()) text += &p == &on.back() ? " and " : ", ";
         text += p.label;
     }
     return text;
@@ -108,7 +137,11 @@
 }
 
 std::string Providers::missingCalendarAdvice(const ProviderDef& provider) {
-    return provider.id == "outlook" ? "Rebuild it, or choose a different one." : "Create a new one.";
+    for (const auto& entry : cloudEntries()) {
+        if (entry.def.id == provider.id) return entry.missingCalendarAdvice;
+    }
+    // No cloud provider, such as "device".
+    return createNewAdvice;
 }
 
 // Judges the change without applying it. With SyncOutlook "1" and SyncGoogle "0", storing "0"
@@ -118,13 +151,15 @@
                                std::optional<std::string_view> value) {
     const auto changed = defForSettingKey(key);
     if (!changed) return false;
-    // Only "1" keeps the provider on; an absent or invalid value would fall back to the default
-    // "0".
-    if (value && *value == "1") return false;
-    for (const auto& other : cloud()) {
-        if (other != *changed && isOn(settings, other)) return false;
+    // The change is made on a copy, so the schema decides what an absent or invalid value means for
+    // this provider.
+    auto after = settings;
+    if (value) {
+        after[changed->settingKey] = *value;
+    } else {
+        after.erase(changed->settingKey);
     }
-    return true;
+    return !anyActive(after);
 }
 
 }  // namespace zorvimate
